A font colour or character set name that does not fit its property has to end the read of a tile record with the property's error text, and the font names tests check that. They do not check what the refused name leaves behind. A reader that overwrote the font before failing, or dropped a value it had already read, would still pass. The tests should pin down that the font keeps its earlier values when a name is refused: on a new tile, after another font value in the same record, and after an earlier complete record.

The test ANameOfTheOtherListOrOfNoneIsRefused builds a record with a single named property, reads it into a new tile and compares the failure with the text that Framed makes for that path. That is its only expectation. The tile is then abandoned, so nothing is asserted about the font after the failure, and the comment on the fixture class likewise speaks only of the error text.

This matters because a failed read does not discard the tile. The declaration of ReadTileRecord promises that after a failure the tile keeps every property read before it. A colour or character set that changes although its name was refused would therefore stay in the tile and could later be written out. A reader could plausibly get this wrong by assigning a fallback number before it notices that the name is unknown, and the present expectation would not catch that.

Take Font.Color with the name clRot on a new tile. Under the present lines the test compares the failure for Font.Color with the expected text and ends. If the reader had first stored 0 as the colour, that comparison would still succeed. Under the new lines the tile is also written, and its bytes must equal NewTileRecord. That record contains no font properties, so a changed font, or a ParentFont flag that was turned off, would show up as a difference in the bytes. I prefer this to comparing two getters, because one comparison covers everything the writer makes of the tile.

A new tile alone is not enough, because a reader that reset the font to its defaults on failure would pass there as well. I therefore want a second situation, in which the same record holds a good value before the bad one. With Font.Charset as SYMBOL_CHARSET followed by Font.Color as clRot, the character set must be 2 and the colour must still be clWindowText, the default of TFont. In the opposite order, with clRed followed by GERMAN_CHARSET, the colour must be 0x0000FF and the character set DEFAULT_CHARSET. Covering both orders means that each property is once the one kept and once the one refused.

In that situation I check the two font values and not the written bytes. Which font properties are written also depends on the ParentFont flag, and the short record does not set that flag itself. Changing the font turns ParentFont off, but how this behaves while a tile is still loading is a separate question, and this test should not depend on the answer. The two getters state exactly what is promised here.

The third situation is a tile whose font already has values of its own in both properties. I read a complete record with SYMBOL_CHARSET and clRed, which must succeed, and then a record with only one refused name. Afterwards the tile must write the first record again byte for byte. This catches a reset to defaults even for the very property that is refused, which the second situation cannot do, because there the refused property still holds its default. Here the byte comparison is appropriate, since the first record sets ParentFont explicitly.

All of these records are made of a property path followed by a name, and the existing test already writes that combination inline as Short and Identifier. With three tests needing it, a small helper beside Identifier keeps the records readable, and the existing test can use it too without changing the bytes it sends. I could also put all the situations into one loop, but they start from different tiles and compare different things, so separate tests tell more clearly which guarantee failed.

The existing expectation on the error text stays as it is, and the new tests repeat it, so that a failure for some other reason cannot pass as a refusal. The comment on the fixture class has to mention the kept font values as well. The names that are refused are ones the existing test already uses, so I make no new assumption about which names the program knows. No production code needs to change, because the checks follow from the documented behaviour of a failed read.

@@ -11,7 +11,7 @@
 // holds, and compares what the writer makes of them with an expected record. WithFont and
 // Identifier build the input as well as the expected bytes, so the two differ only where an alias
 // or another spelling gives way to the first name. Names that do not fit the property must end the
-// read with its error text.
+// read with its error text, and the font must keep the values it had before the refused name.
 class FontNamesTest : public TileRecordTest {};
 
 // A new tile's properties with a font of its own in the given colour and character set, in the
@@ -30,6 +30,9 @@
 // The type byte 07 marks a name, where 06 marks a string such as the font's. Short puts the length
 // in front: clRed becomes 07 05 and its five letters.
 Bytes Identifier(std::string_view name) { return Hex("07") + Short(name); }
+
+// One property with a name as its value, for records that hold only what a test needs.
+Bytes NamedProperty(std::string_view path, std::string_view name) { return Short(path) + Identifier(name); }
 
 TEST_F(FontNamesTest, ARecordWithNamedColourAndCharsetReadsAndWritesBackToTheSameBytes)
 {
@@ -92,6 +95,32 @@
     }
 }
 
+TEST_F(FontNamesTest, ARefusedNameKeepsTheFontValueReadBeforeIt)
+{
+    struct Case {
+        const char* path;
+        const char* name;
+        const char* refusedPath;
+        const char* refusedName;
+        TColor color;
+        TFontCharset charset;
+    };
+    // Each property is once the one that is kept and once the one that is refused; the refused
+    // one stays at the default of a new font.
+    const Case cases[] = {
+        {"Font.Charset", "SYMBOL_CHARSET", "Font.Color", "clRot", clWindowText, 2},
+        {"Font.Color", "clRed", "Font.Charset", "GERMAN_CHARSET", 0x0000FF, DEFAULT_CHARSET},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusedName);
+        TSpielstein& tile = NewTile();
+        const Bytes record = Record(NamedProperty(c.path, c.name) + NamedProperty(c.refusedPath, c.refusedName));
+        EXPECT_EQ(ReadFailure(record, tile), Framed(c.refusedPath, "Ungültiger Wert der Eigenschaft"));
+        EXPECT_EQ(tile.Font().Color(), c.color);
+        EXPECT_EQ(tile.Font().Charset(), c.charset);
+    }
+}
+
 TEST_F(FontNamesTest, ANameOfTheOtherListOrOfNoneIsRefused)
 {
     // The first two names are known, but to the other property; the last two are in neither list.
@@ -100,7 +129,22 @@
         SCOPED_TRACE(name);
         TSpielstein& tile = NewTile();
         // The record holds this one property, so the path in the error text can only come from it.
-        EXPECT_EQ(ReadFailure(Record(Short(path) + Identifier(name)), tile), Framed(path, "Ungültiger Wert der Eigenschaft"));
+        EXPECT_EQ(ReadFailure(Record(NamedProperty(path, name)), tile), Framed(path, "Ungültiger Wert der Eigenschaft"));
+        // Nothing was read before the refused name, so the tile is still written as a new one.
+        EXPECT_EQ(ToHex(Written(tile)), ToHex(NewTileRecord));
+    }
+}
+
+TEST_F(FontNamesTest, ARefusedNameLeavesTheFontOfAnEarlierRecordAsItWas)
+{
+    // Neither value is a default, so a font that was reset would show as well.
+    const Bytes earlier = WithFont(Identifier("SYMBOL_CHARSET"), Identifier("clRed"));
+    for (const auto& [path, name] : {std::pair{"Font.Color", "clRot"}, std::pair{"Font.Charset", "GERMAN_CHARSET"}}) {
+        SCOPED_TRACE(name);
+        TSpielstein& tile = NewTile();
+        ASSERT_EQ(ReadFailure(earlier, tile), std::nullopt);
+        EXPECT_EQ(ReadFailure(Record(NamedProperty(path, name)), tile), Framed(path, "Ungültiger Wert der Eigenschaft"));
+        EXPECT_EQ(ToHex(Written(tile)), ToHex(earlier));
     }
 }
 
